The window size tests only work with one window per test. If a test opens two, cleanup destroys only the most recent one, and the other can stay open as the current window when the next test starts. As a result, there is no check on what the reported size does when the game moves from one window to another. Let a test open several windows and have all of them cleaned up. Then cover handing over a second window, going back to the first, and resizing a window that was already handed back.

The fixture keeps a single `window` pointer. `Open` overwrites it on each call, and `TearDown` looks at that pointer alone: it clears the handle only if `GetWindowHandle()` equals `window`, then destroys `window`. With one window per test this is correct. After a second `Open`, the fixture no longer knows about the first window, so neither the handle check nor the destroy call can reach it.

Take a test that calls `Open(300, 200)`, then `Open(400, 240)`, and ends with the 300 x 200 window handed over. In `TearDown`, `window` is the 400 x 240 one, so the comparison is false and the handle stays set. Only the 400 x 240 window is destroyed. The 300 x 200 window survives until `glfwTerminate` in `TearDownTestSuite`, and until then it remains the module's window for whichever test runs next in the same process. With the new cleanup the same sequence ends with a null handle and both windows destroyed.

This matters because `platform/Window.h` describes one game window whose size is taken when it is handed over and then follows its size callback. Replacing that window is where the contract is easiest to break: the old size could linger, or the old window could go on reporting. A test for that needs two live windows at once, so the fixture has to support them first.

I keep `window` as the most recently opened window, because tests use it directly after `Open`. Next to it I add `opened`, a vector that `Open` appends to whenever creation succeeds. A second named pointer would also do for these cases, but it would need its own open and destroy code and would stop at two windows. Having each test destroy its extra window by hand is worse, because a failed `ASSERT_` returns from the test body early and skips that code, while `TearDown` still runs.

In `TearDown` the condition becomes a plain check that some handle is set. It no longer matters which of the windows is current, and the handle is cleared before any window is destroyed, so the module never holds a pointer to a destroyed window. A null result from `glfwCreateWindow` is not stored, so the loop only passes real windows to `glfwDestroyWindow`. For a test that opens one window and hands it over, the sequence is the same as before: clear the handle, then destroy the window.

The first new case hands over a 300 x 200 window and then a 400 x 240 one, with no null handle in between. The size must read 400 x 240 immediately, without polling, since the header says it is taken at the hand-over. A resize to 440 x 280 must then arrive through polled events, which shows that reports from the second window are connected. Handing over the first window again must give 300 x 200, not the 440 x 280 that was remembered last.

The second case covers a window that has been handed back. Checking that a size did not change proves little unless the resize events have really been processed, so a fixed sleep or a single poll would be weak. I therefore install `CountingSizeCallback` on that window before its hand-over and reuse `previousCalls`. The existing check just above already expects this callback to be back in place after `SetWindowHandle(nullptr)`. Once the counter moves, GLFW has delivered a size report for the former window, and the current size must still be 400 x 240 although the former window is now 350 x 230.

I route this second case through `SetWindowHandle(nullptr)` on purpose. The restored callback is already pinned down for that path, whereas the header does not say what happens to the callback of a window that is replaced directly. The module probably restores it there too, but I would rather not make a test depend on that. The direct replacement case therefore only checks the handle and the sizes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Window.h"
 #include "tests/support/XSession.h"
@@ -31,13 +32,15 @@
         display.reset();
     }
     void TearDown() override {
-        if (GetWindowHandle() == window) SetWindowHandle(nullptr);
-        if (window) glfwDestroyWindow(window);
+        if (GetWindowHandle()) SetWindowHandle(nullptr);
+        for (GLFWwindow* each : opened) glfwDestroyWindow(each);
     }
+    // Opens one more window and makes it `window`; TearDown destroys all that a test opened.
     GLFWwindow* Open(int width, int height) {
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         window = glfwCreateWindow(width, height, "window size test", nullptr, nullptr);
+        if (window) opened.push_back(window);
         return window;
     }
     // Polls until `done` holds, for at most two seconds.
@@ -52,7 +55,8 @@
     }
 
     static std::unique_ptr<XSession> display;
-    GLFWwindow* window = nullptr;
+    GLFWwindow* window = nullptr; // the one opened last
+    std::vector<GLFWwindow*> opened;
 };
 std::unique_ptr<XSession> WindowSizeTest::display;
 
@@ -113,4 +117,41 @@
     EXPECT_EQ(glfwSetWindowSizeCallback(window, nullptr), &CountingSizeCallback);
 }
 
+TEST_F(WindowSizeTest, AnotherWindowHandedOverBringsItsOwnSize) {
+    GLFWwindow* first = Open(300, 200);
+    ASSERT_NE(first, nullptr);
+    GLFWwindow* second = Open(400, 240);
+    ASSERT_NE(second, nullptr);
+    SetWindowHandle(first);
+    EXPECT_EQ(GetWindowSize(), (WindowSize{300, 200}));
+
+    // The second window replaces the first without a hand-back in between.
+    SetWindowHandle(second);
+    EXPECT_EQ(GetWindowHandle(), second);
+    EXPECT_EQ(GetWindowSize(), (WindowSize{400, 240}));
+    glfwSetWindowSize(second, 440, 280);
+    ASSERT_TRUE(PollUntil([&] { return GetWindowSize() == WindowSize{440, 280}; }));
+
+    // The first one, handed over again, brings the size it still has.
+    SetWindowHandle(first);
+    EXPECT_EQ(GetWindowSize(), (WindowSize{300, 200}));
+}
+
+TEST_F(WindowSizeTest, AResizeOfAWindowHandedBackLeavesTheSizeAlone) {
+    GLFWwindow* former = Open(300, 200);
+    ASSERT_NE(former, nullptr);
+    glfwSetWindowSizeCallback(former, CountingSizeCallback);
+    SetWindowHandle(former);
+    SetWindowHandle(nullptr);
+    ASSERT_NE(Open(400, 240), nullptr);
+    SetWindowHandle(window);
+
+    // The former window's own callback tells when its resize has been reported.
+    previousCalls = 0;
+    glfwSetWindowSize(former, 350, 230);
+    ASSERT_TRUE(PollUntil([] { return previousCalls > 0; }));
+    EXPECT_EQ(AskedSize(former), (WindowSize{350, 230}));
+    EXPECT_EQ(GetWindowSize(), (WindowSize{400, 240}));
+}
+
 } // namespace
